The spec we export for agents copies node ids exactly as they are stored. The spec format accepts only ids of 1 to 64 ASCII letters, digits, "-" or "_". A stored id that is empty, too long or contains a space therefore gives an agent a spec that it cannot send back as it is.

Please export an acceptable id for such nodes. It should resemble the stored one where possible and not clash with another id in the workflow, and connections to and from the node should use it too. Ids that are already acceptable must be exported unchanged.

Today `nodeObject` sets `out["id"]` to `node.id`, and `connectionObject` writes `connection.from` and `connection.to`, all without looking at the text. Whatever the stored workflow holds goes straight into the spec. That is fine as long as each stored id happens to follow the rule for spec ids, but nothing here makes sure of it.

The rule exists already: `isValidNodeID` accepts 1 to 64 characters, each an ASCII letter, a digit, "-" or "_". The header also promises that `exportSpec` gives the shape `parse` reads back. `WorkflowNode::id` is a plain `std::string`, so the type guarantees nothing. Ids made by `addNode` are probably fine, but workflow files are read leniently, so a file from elsewhere or one changed by hand can probably carry an id such as "Open page". I expect `parse` to refuse that id, although its body still has to be checked.

The agent is the one who suffers. It reads a workflow, changes one field, sends the object back and is probably told to fix an id it never chose. It can rename the node itself, but then it has to find each connection that mentions the node as well. The export knows all of these places, so it should do the renaming.

Loosening the rule in the reader is not the answer, because agents rely on a simple id format and that would change what the spec means. Leaving out the id of a bad node does not work either: `id` is optional in a spec, but connections refer to nodes by id, so the node would lose its links. Numbering all nodes afresh would keep the links but would also change good ids. I therefore replace only the ids that fail `isValidNodeID`, and `specID` returns the stored text for everything else.

The replacement should remind the agent of the original. `readableID` keeps the acceptable characters and turns each run of other characters between them into one "-", while runs at the start or end disappear. To judge a single character it calls `isValidNodeID` on a one-character view, so the character set is not written down a second time. Only the length limit needs its own constant, `kMaxIDLength`, because the header does not export one. If nothing usable remains, as with an empty id, the node's `caseName()` serves as the base, for example "keyword".

Take an `openURL` node stored as "Open page", with a connection to it from a node called "start". The present lines give the node the id "Open page" and the connection the members "from": "start" and "to": "Open page". With the new lines, the node's id is "Open-page" and the connection has "from": "start" and "to": "Open-page". The id "start" passes the rule, so it never enters the map.

Cleaning up an id can produce a clash. Suppose one node is stored as "a b" and another as "a-b". The base for the first is "a-b", which the second already uses, so `unusedID` tries "a-b-2" and returns it if it is free. The second node keeps "a-b", even when it comes later in the list, because all stored ids are collected in `taken` before any replacement is chosen. The suffix has to respect the limit too. Two 70-character ids of plain letters that share their first 64 characters become those 64 characters for the first, and the first 62 followed by "-2" for the second.

Connection ends also go into `taken`. A stored connection can name a node that no longer exists, and a replacement that happened to match that name would silently attach the loose connection to the renamed node. With the ends reserved, this cannot happen. A connection end that belongs to no node is written as stored, since the export has no node to rename and should not decide to drop a connection.

Nodes that share one unacceptable id need a decision. `Workflow::connectionsFrom` takes a node id, so nodes with the same id probably follow the same connections. Giving each of them its own id would take the connections away from all but one. I therefore choose one replacement per distinct stored id, which is why `replacementIDs` skips an id that is already in the map. Whether duplicates are acceptable remains the reader's decision, as it is now.

The result depends only on the stored workflow and its node order, so two exports of the same workflow agree. The stored data is untouched, because `exportSpec` takes a const reference. If the agent sends the spec back and it is saved, the node then carries the new id. That id passes the rule, so the next export writes it unchanged. One thing to check is whether any agent tool looks up nodes by stored id, since for these nodes the exported id now differs.

The other members of a node or connection do not need to change. `label` still comes from `node.note`, and the port and modifier handling in `connectionObject` works on other fields. I do not put the old id into the label, because the label is the user's own note and would be stored as such on the way back. The comment at the top of the source should mention that ids can differ from the stored ones.

Tests should pin down the "Open page" case on both the node and its connection, and then read the spec back with `parse`. Further cases are the "a b" and "a-b" pair in both orders, an empty id, an id of 65 or more characters, and a loose connection that names exactly the text a replacement would otherwise get. One more test should export a workflow with only acceptable ids and expect each id as stored, since that is the case existing callers depend on.

@@ -2,9 +2,16 @@
  * Turns a stored workflow into the JSON object that agents read. Nodes and connections are written
  * in stored order; a visit over each node's payload gives the fields of its type, to which the
  * type, id and label are then added. Labels, ports, modifiers and variables that hold what the
- * reader would assume anyway are left out.
+ * reader would assume anyway are left out. A node id the spec format doesn't accept is replaced by
+ * a similar one that it does, on the node and on its connections alike.
  */
 #include "agents/workflow_spec.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/overloaded.hpp"
 
@@ -12,6 +19,63 @@
 namespace {
 
 using nlohmann::json;
+
+// Stored node id -> the id written in its place. Holds only the ids that can't be written as stored.
+using ReplacedIDs = std::map<std::string, std::string>;
+
+// The longest id isValidNodeID accepts.
+constexpr std::size_t kMaxIDLength = 64;
+
+// The stored id with each inner run of characters that an id can't hold turned into one "-", cut to
+// the longest length allowed; `fallback` when no character of it can be kept.
+std::string readableID(const std::string& stored, std::string_view fallback) {
+  std::string out;
+  bool gap = false;
+  for (const char& c : stored) {
+    if (!isValidNodeID(std::string_view(&c, 1))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return std::string(fallback);
+  return out.substr(0, kMaxIDLength);
+}
+
+// `base` itself when it is free, else `base` with the first free number from 2 on after it.
+std::string unusedID(const std::string& base, const std::set<std::string>& taken) {
+  if (!taken.contains(base)) return base;
+  for (std::size_t number = 2;; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    std::string candidate = base.substr(0, kMaxIDLength - suffix.size()) + suffix;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+ReplacedIDs replacementIDs(const Workflow& workflow) {
+  // The ends of connections count as taken too: a connection to a node that is gone must not be
+  // attached to another node by a new id that happens to match.
+  std::set<std::string> taken;
+  for (const auto& node : workflow.nodes) taken.insert(node.id);
+  for (const auto& connection : workflow.connections) taken.insert({connection.from, connection.to});
+  ReplacedIDs out;
+  for (const auto& node : workflow.nodes) {
+    // Nodes that share an id go on sharing one, since they share its connections.
+    if (isValidNodeID(node.id) || out.contains(node.id)) continue;
+    std::string id = unusedID(readableID(node.id, node.kind.caseName()), taken);
+    taken.insert(id);
+    out.emplace(node.id, std::move(id));
+  }
+  return out;
+}
+
+// The id to write for a stored one.
+std::string specID(const std::string& stored, const ReplacedIDs& replaced) {
+  const auto found = replaced.find(stored);
+  return found == replaced.end() ? stored : found->second;
+}
 
 // The type and the fields of a node kind, every field written even when empty.
 json kindMembers(const NodeKind& kind) {
@@ -82,15 +146,15 @@
   return out;
 }
 
-json nodeObject(const WorkflowNode& node) {
+json nodeObject(const WorkflowNode& node, const ReplacedIDs& replaced) {
   json out = kindMembers(node.kind);
-  out["id"] = node.id;
+  out["id"] = specID(node.id, replaced);
   if (!node.note.empty()) out["label"] = node.note;
   return out;
 }
 
-json connectionObject(const WorkflowConnection& connection) {
-  json out = {{"from", connection.from}, {"to", connection.to}};
+json connectionObject(const WorkflowConnection& connection, const ReplacedIDs& replaced) {
+  json out = {{"from", specID(connection.from, replaced)}, {"to", specID(connection.to, replaced)}};
   // A missing port is read as "out", so just the others, such as a condition's "true" and "false",
   // need writing.
   if (connection.fromPort != "out") out["port"] = connection.fromPort;
@@ -103,9 +167,10 @@
 json exportSpec(const Workflow& workflow) {
   // Started as an array so that a workflow without nodes gives [] and not null.
   json nodes = json::array();
-  for (const auto& node : workflow.nodes) nodes.push_back(nodeObject(node));
+  const ReplacedIDs replaced = replacementIDs(workflow);
+  for (const auto& node : workflow.nodes) nodes.push_back(nodeObject(node, replaced));
   json connections = json::array();
-  for (const auto& connection : workflow.connections) connections.push_back(connectionObject(connection));
+  for (const auto& connection : workflow.connections) connections.push_back(connectionObject(connection, replaced));
   // The reader gets the id as a separate argument and doesn't look at the id, enabled and agent
   // members, so sending them back changes nothing.
   json out = {
